The thinking tests check how the extra fields end up in a request for just one model, `o3`. A merge that goes wrong for a Claude or Gemini model, or that drops fields the caller has already set, would pass unnoticed and surface only as a rejected or truncated answer. Please cover the merge for a model of each thinking family, including a Claude request whose output limit is too small. Also pin down that a limit above the minimum is kept, and that an unsupported pair is refused without altering the request.

The weak spot is `apply_thinking`. It modifies a request that the caller has already built, so a mistake there damages something that was correct before. Today the tests call it for `o3` with a limit of 4096, check that `max_tokens` is gone, and check that `max_completion_tokens` is 8192 and `reasoning_effort` is "high". The other families are tested through `thinking_family` and `thinking_kwargs`, which say which fields are wanted but not whether they reach the request.

The header gives a contract that applies to every family: `apply_thinking` merges the fields of `thinking_kwargs` into the request, a field whose value is the string "remove" is deleted, and the same request is returned. Since the rule is general, I want one general check for it. A small helper, `apply_and_check`, computes the expected fields first, applies them, and then goes through them one by one. A field marked "remove" must be absent, and any other field must be present with the expected value.

I considered writing out the complete expected request for each family instead. That would repeat values that the budget checks already cover, and it would also fix the order of the keys. `core::Json` is an `ordered_json`, whose objects compare in insertion order, so a full comparison would fail if a correct merge put a new key in another position. Comparing key by key avoids that. It also means I need not spell out the field names of the `gemini-level` family, which I would otherwise be guessing.

The drawback is that such a check takes `thinking_kwargs` as its reference. If that function returned an empty object, the loop would have nothing to compare and the helper would pass, so it first asserts that the fields are not empty. Wrong values inside `thinking_kwargs` remain the job of the checks with literal numbers, and I keep literal expectations beside the helper in the `o3` test and in the new Claude test. The helper also compares the address of the returned reference with that of `req`, because a caller may chain on the result and must not get a different object.

The Claude budget family is the most interesting case for the merge, because the key it needs is already in the request. Take `claude-opus-4-5` with `max_tokens` 4096. The expected fields are `max_tokens` 8192 and a budget of 4096. If the merge only filled in missing keys, the request would keep 4096 as its limit, and the whole limit would then equal the thinking budget, with no room for the answer. The present tests would not notice, because for `o3` the limit moves to a new key. The new test starts from 4096 in the request and expects 8192 afterwards.

For the remaining families I use one model each, with a request that holds only `model` and `messages`. Both must survive unchanged, which catches a merge that replaces the request instead of extending it. This request deliberately has no `max_tokens`, so for `gpt-5.1` the deletion probably meets a key that does not exist and must simply do nothing. In the `o3` test I also state the intermediate step: `thinking_kwargs` returns "remove" under `max_tokens`, and `apply_thinking` turns that marker into a deletion. If the marker ever reached the service as a value, the request would carry a string where a number belongs.

The limit itself has a gap on the upper side. For 20000 the present check looks only at the budget, which is 10000, and not at `max_tokens`. Code that always set the limit to 8192 would pass it, although the budget would then exceed the limit. I therefore expect `max_tokens` to be 20000 for that input. I also check the boundary: `MIN_MAX_TOKENS_WITH_THINKING` is 8192, half of it is 4096, so a limit of 8192 must give exactly the same fields as a limit of 4096.

The refusal needs two additions. The family loop compares `supports_thinking` with the expected family, but callers rely on a stronger promise: if it says yes, `thinking_kwargs` does not throw, and if it says no, a `core::UserError` comes. I check that for each row of the table, so `openai` with an empty model name must throw while the padded `  O3-MINI ` must not.

The second addition concerns `apply_thinking` for `gpt-4o`. The present test covers the exception text from `thinking_kwargs` only. I expect the same exception type from `apply_thinking`, and a request equal to the copy taken before the call. A caller that catches the error and sends the request without thinking depends on this, since a request left half changed would be hard to trace. Here a full comparison is right, because even the key order should not move.

None of these checks asks for new behaviour. They follow from the header's contract and from numbers the tests already use, so I expect them to hold as the program stands, though that still has to be confirmed by running them. I leave out exact numbers for the adaptive family's output limit and for Gemini with larger limits, because I would be inferring them rather than reading them from a stated rule.

@@ -11,6 +11,24 @@
 
 namespace kestravane::api {
 namespace {
+
+// Applies the thinking fields to `req` and holds the result against thinking_kwargs: a field whose
+// value is "remove" must be gone, any other must have arrived with its value. Compared key by key,
+// since whole objects compare in insertion order.
+void apply_and_check(const char* provider, const char* model, std::optional<std::int64_t> max_tokens,
+                     core::Json& req) {
+  const core::Json fields = thinking_kwargs(provider, model, max_tokens);
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(&apply_thinking(provider, model, max_tokens, req), &req);
+  for (const auto& [key, value] : fields.items()) {
+    if (value == "remove") {
+      EXPECT_FALSE(req.contains(key)) << key;
+    } else {
+      ASSERT_TRUE(req.contains(key)) << key;
+      EXPECT_EQ(req.at(key), value) << key;
+    }
+  }
+}
 
 // The provider is part of the key: "o3" has a family under openai but none under ollama.
 // Neighbouring versions can differ, as opus 4-5 takes a budget and opus 4-6 is adaptive.
@@ -42,6 +60,12 @@
     // The std::string is needed because comparing two char pointers would compare addresses, not
     // text.
     EXPECT_EQ(supports_thinking(c.provider, c.model), std::string(c.family) != "");
+    // What supports_thinking promises, thinking_kwargs has to keep.
+    if (supports_thinking(c.provider, c.model)) {
+      EXPECT_NO_THROW(thinking_kwargs(c.provider, c.model, 4096)) << c.provider << " " << c.model;
+    } else {
+      EXPECT_THROW(thinking_kwargs(c.provider, c.model, 4096), core::UserError) << c.provider << " " << c.model;
+    }
   }
 }
 
@@ -52,16 +76,53 @@
   EXPECT_EQ(thinking_kwargs("claude", "claude-opus-4-5", 4096),
             (core::Json{{"max_tokens", 8192}, {"thinking", {{"type", "enabled"}, {"budget_tokens", 4096}}}}));
   EXPECT_EQ(thinking_kwargs("claude", "claude-opus-4-5", 20000)["thinking"]["budget_tokens"], 10000);
+  // A limit above the minimum is kept; the minimum itself gives the same fields as a smaller limit.
+  EXPECT_EQ(thinking_kwargs("claude", "claude-opus-4-5", 20000)["max_tokens"], 20000);
+  EXPECT_EQ(thinking_kwargs("claude", "claude-opus-4-5", MIN_MAX_TOKENS_WITH_THINKING),
+            thinking_kwargs("claude", "claude-opus-4-5", 4096));
   EXPECT_EQ(thinking_kwargs("gemini", "gemini-2.5-pro", 4096)["thinking_config"]["thinking_budget"], 4096);
   EXPECT_EQ(thinking_kwargs("gemini", "gemini-2.5-pro", std::nullopt)["max_output_tokens"], 8192);
   EXPECT_EQ(thinking_kwargs("claude", "claude-opus-4-6", 4096)["thinking"], (core::Json{{"type", "adaptive"}}));
+}
+
+// One model per family. The request has no output limit of its own, so a "remove" field may name a
+// key that isn't there. The caller's own fields must stay as they are.
+TEST(Thinking, EveryFamilyMergesIntoTheRequest) {
+  struct Case {
+    const char* provider;
+    const char* model;
+  };
+  const Case cases[] = {
+      {"claude", "claude-opus-4-6-20260101"},
+      {"claude", "claude-opus-4-5-20251101"},
+      {"openai", "gpt-5.1"},
+      {"gemini", "gemini-2.5-flash-lite"},
+      {"gemini", "gemini-3.5-flash-lite"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    core::Json req = {{"model", c.model}, {"messages", core::Json::array()}};
+    apply_and_check(c.provider, c.model, 4096, req);
+    EXPECT_EQ(req["model"], c.model);
+    EXPECT_EQ(req["messages"], core::Json::array());
+  }
+}
+
+// Here the key stays, so the raised limit must overwrite the one already in the request.
+TEST(Thinking, ClaudeRequestGetsTheRaisedLimit) {
+  core::Json req = {{"model", "claude-opus-4-5"}, {"max_tokens", 4096}};
+  apply_and_check("claude", "claude-opus-4-5", 4096, req);
+  EXPECT_EQ(req["max_tokens"], 8192);
+  EXPECT_EQ(req["thinking"]["budget_tokens"], 4096);
 }
 
 // The request is changed in place. The old key must go, since OpenAI's reasoning models take
 // max_completion_tokens instead of max_tokens.
 TEST(Thinking, OpenAIRequestKeepsNoMaxTokens) {
   core::Json req = {{"model", "o3"}, {"max_tokens", 4096}, {"messages", core::Json::array()}};
-  apply_thinking("openai", "o3", 4096, req);
+  // thinking_kwargs only marks the old key, apply_thinking deletes it.
+  EXPECT_EQ(thinking_kwargs("openai", "o3", 4096)["max_tokens"], "remove");
+  apply_and_check("openai", "o3", 4096, req);
   EXPECT_FALSE(req.contains("max_tokens"));
   EXPECT_EQ(req["max_completion_tokens"], 8192);
   EXPECT_EQ(req["reasoning_effort"], "high");
@@ -74,6 +135,11 @@
   } catch (const core::UserError& e) {
     EXPECT_STREQ(e.what(), "Kein Nachdenk-Modus bekannt für 'openai' / Modell 'gpt-4o'");
   }
+  // apply_thinking refuses the pair too and leaves the request as it was.
+  core::Json req = {{"model", "gpt-4o"}, {"max_tokens", 4096}};
+  const core::Json before = req;
+  EXPECT_THROW(apply_thinking("openai", "gpt-4o", 4096, req), core::UserError);
+  EXPECT_EQ(req, before);
 }
 
 // A provider without any thinking mode gets the first text whatever the model. The function
